Several stretch filter tests can pass although what they promise is not met. Some ignore the return code, so a call that fails at once still meets the memory limit or the promise that threads allocate nothing. Others check only one sample, or merely that something changed, or do not notice that the page protection they rely on failed. The drawn virtual size also underflows to about four billion for a source of one pixel, where a slightly smaller size is meant. Please make these tests fail when their promise is broken, without loosening any existing check.

These tests share one weakness: the condition they assert is weaker than the sentence they stand for. A filter that does nothing, or half of its work, satisfies several of them. One helper has a plain arithmetic bug as well, so it draws a size that its own description excludes. I treat all of this as one job, because in each case a test passes without testing what it says.

The arithmetic bug is in the fifth case of the switch that draws a virtual size. It computes `std::max(1u, size - random(0, 2))` in unsigned 32-bit arithmetic. The `max` is meant as a floor of 1, but it only sees the result after the subtraction has wrapped. For `size` 1 and a drawn 2, the difference is 4294967295, which `max` happily keeps. For `size` 5 and the same draw the result is 3, as intended, so the error shows only for a source of one pixel.

I draw the amount first and compare it with `size` before subtracting. With `size` 1 and a drawn 2 the answer becomes 1, and with `size` 5 it stays 3. The case still makes exactly one call to `random`, so the sequence of random numbers is not shifted by the helper itself. If the caller draws again when both axes keep their size, which is probably how it avoids a plain copy, a few later rounds may see other windows. That is acceptable, because the expected values are computed for whatever window was drawn.

An enormous enlargement of one pixel may have been exercised by accident through this wrap. I do not want to keep it in a case that is meant for sizes slightly below the source. It depended on a rare draw and was never a promise of the test.

The test with a background compares the code when the band is empty, and its comment admits that the destination is not checked. A rejected window should leave the destination alone whether or not part of the source is known. I therefore take `dst.content()` before the call and compare it in the failing branch. The comment that excuses the gap has to go, since it would become false.

The test that keeps reads inside the band depends on `mprotect`, whose result `allow` throws away. If the system refuses the protection, for example because its pages are larger than `kPage` and the address is not aligned to them, the rows stay readable. A filter that reads far outside the band then passes unnoticed. The same function also never considers that the mapping itself may have failed.

I let `allow` return whether the protection is in force, and the test asserts it. Checking `MAP_FAILED` there, and not in the constructor, keeps the failure in one place where the test can report it, since a constructor cannot use a fatal assertion. I mark the function `[[nodiscard]]` so that the answer is not dropped again.

The same test looks at `samples[0]` alone, in both the integer and the float destination. Both destinations start at 1 and the source is all zeros, so a filter that writes the first sample and stops leaves ones behind and still passes. Comparing the whole vector with zeros closes this. It is safe for floats too, because a negative zero compares equal to zero.

The test of failing allocations has the subtlest gap. Its run without a failure asserts `dst.samples == before` to be false, which one changed sample satisfies. With one component the destination has 40 times 20, that is 800 samples, all starting at 6. If a successful call wrote just the first row, 40 samples would be 5 and 760 would remain 6, and the present check would accept that. Compared with 800 fives, the same result fails.

For the plain calls the expected picture needs no computation: the source is constant 5, and the weights of a list sum to one, so each sample must be 5. This also holds exactly for floats, because the products are small whole numbers and the final factor is a power of two. For the call with a known rectangle the result mixes fives with a background of zeros. There I run the call once outside the watched scope, require `QM_OK` and a changed destination, and use its result as the expectation. The correctness of that mixture is the business of the comparison with the reference filter; here the question is whether an observed success is complete.

The integer and float parts already repeat the same three assertions, and a third variant with another expectation would make that worse. I put them into one template, `expect_all_or_nothing`, which takes the destination, the complete result and the call, and returns the number of allocations. The lower bounds of 5 and 4 stay as they are. The call with a known rectangle currently discards its count, so a call that allocates nothing would exercise no failure at all. I only ask for more than zero there, because I have no firmer number to rely on.

The limit of a megabyte ignores the code of `stretch`. Suppose the call returns an error immediately: `bytes` is 0, and 0 is less than 1048576, so the test reports success. With the code kept, the same call fails at the comparison with `QM_OK`, and the zero is caught by a second comparison. I store the code inside the scope of `FailingAlloc` and assert it afterwards, because assertions may allocate and would disturb the count.

The test that the threads allocate nothing has the same hole with three ignored codes. A call that returns early never starts the threads, so they trivially allocate nothing. I check the first call before watching begins, store the codes of the other two, and read the count before any further assertion. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the end of this test restores the number of OpenMP threads and an early return would leave it at 3 for later tests.

Nothing in the library has to change for this. What the stricter tests pin down is success together with a limit, complete output instead of some output, and protection that is really in place. The existing bounds and codes are kept. I considered checking the single results of the thread test against the reference as well, but its subject is allocation, and a successful code is what makes its count meaningful.

@@ -117,7 +117,11 @@
     case 1: return std::max(1u, size / random(1, 5));
     case 2: return std::max(1u, size / random(1, 60));
     case 3: return size + random(0, 2);
-    case 4: return std::max(1u, size - random(0, 2));
+    case 4: {
+        // Compared before it is subtracted: 1 less 2 would wrap to 4294967295.
+        const uint32_t less = random(0, 2);
+        return size > less ? size - less : 1;
+    }
     default: return random(1, 2 * size);
     }
 }
@@ -323,12 +327,14 @@
             known.background.push_back(static_cast<uint32_t>(pixel.get(c, 0)));
         const GuardedPicture dst(format, {w.width, w.height}, random);
         const auto outside = dst.outside();
+        const auto before = dst.content();
         const int code =
             stretch_known(memory_of(dst), memory_of(src), format, w, known, pixel.data());
         const ReferenceBand band = reference_band(w);
-        // The destination content is not checked on failure here, only the code.
+        // As without a known rectangle: the call fails and leaves the destination as it was.
         if (band.last <= band.first) {
             EXPECT_EQ(code, format.bits == 8 ? QM_REJECTED : QM_NO_MEMORY);
+            EXPECT_EQ(dst.content(), before);
             continue;
         }
         ASSERT_EQ(code, QM_OK);
@@ -582,10 +588,15 @@
     RowsInPages& operator=(const RowsInPages&) = delete;
     // Rows in the band become read-only and all others inaccessible, so any read outside the band
     // ends the test with a fault.
-    void allow(const ReferenceBand& band) const {
+    // False when the system gave no memory or refused a protection: such rows would stay readable
+    // and hide the reads that the test looks for.
+    [[nodiscard]] bool allow(const ReferenceBand& band) const {
+        if (first_ == MAP_FAILED) return false;
         for (uint32_t y = 0; y < rows_; ++y)
-            mprotect(first_ + size_t{y} * kPage, kPage,
-                     y >= band.first && y < band.last ? PROT_READ : PROT_NONE);
+            if (mprotect(first_ + size_t{y} * kPage, kPage,
+                         y >= band.first && y < band.last ? PROT_READ : PROT_NONE) != 0)
+                return false;
+        return true;
     }
     Memory memory() const { return {first_, kPage}; }
 
@@ -603,7 +614,7 @@
         // Keeps the top row inside the virtual picture, so the calls are expected to succeed.
         w.top = std::min(w.top, w.virtual_height - 1);
         const RowsInPages src(w.source_height);
-        src.allow(reference_band(w));
+        ASSERT_TRUE(src.allow(reference_band(w)));
         Plain<uint8_t> dst(w.width, w.height, 1, 1);
         ASSERT_EQ(stretch(dst.memory(), src.memory(), format, w), QM_OK);
         // The same bytes read as floats are 0.0f, so the float result must be 0 too.
@@ -612,8 +623,9 @@
             stretch_floats(floats.samples.data(), floats.stride(),
                            static_cast<const float*>(src.memory().data), RowsInPages::kPage, 1, w),
             QM_OK);
-        ASSERT_EQ(dst.samples[0], 0);
-        ASSERT_EQ(floats.samples[0], 0);
+        // Both started at 1, so a sample that was never written shows.
+        ASSERT_EQ(dst.samples, std::vector<uint8_t>(dst.samples.size(), 0)) << text_of(w);
+        ASSERT_EQ(floats.samples, std::vector<float>(floats.samples.size(), 0.0f)) << text_of(w);
     }
 }
 
@@ -645,6 +657,20 @@
     }
 }
 
+/// Lets each allocation of `call` fail, and tells how many there are. The run without a failure,
+/// n == 0, must succeed and fill `dst` with `whole`. Any failing n must return QM_NO_MEMORY and
+/// write nothing. Each run must free all it allocated.
+template <class T, class Call>
+uint32_t expect_all_or_nothing(Plain<T>& dst, const std::vector<T>& whole, Call call) {
+    const auto before = dst.samples;
+    return each_failure(call, [&](uint32_t n, const Outcome& outcome) {
+        EXPECT_EQ(outcome.code_or_throw(), n == 0 ? QM_OK : QM_NO_MEMORY) << n;
+        EXPECT_EQ(outcome.live, 0) << n;
+        EXPECT_EQ(dst.samples, n == 0 ? whole : before) << n;
+        dst.samples = before;
+    });
+}
+
 TEST_P(StretchFilter, WritesNothingWhenMemoryRunsOut) {
     if (!FailingAlloc::kWorks) GTEST_SKIP() << "a sanitizer watches the heap";
     // The window starts at 3, 4 in a 50 x 50 virtual picture of a 90 x 70 source; two OpenMP
@@ -654,44 +680,37 @@
     for (const uint32_t components : {1u, 3u, 9u}) {
         Plain<uint16_t> src(90, 70, components, 5), dst(40, 20, components, 6);
         const auto before = dst.samples;
-        stretch(dst.memory(), src.memory(), src.format(), w);  // makes the team, which allocates
+        // Makes the team, which allocates.
+        ASSERT_EQ(stretch(dst.memory(), src.memory(), src.format(), w), QM_OK);
         dst.samples = before;
-        // n == 0 is the run without a failure, which must succeed and change the destination. Any
-        // failing n must return QM_NO_MEMORY, free all it allocated and write nothing.
-        const auto check = [&](uint32_t n, const Outcome& outcome) {
-            EXPECT_EQ(outcome.code_or_throw(), n == 0 ? QM_OK : QM_NO_MEMORY) << n;
-            EXPECT_EQ(outcome.live, 0) << n;
-            EXPECT_EQ(dst.samples == before, n != 0) << n;
-            dst.samples = before;
-        };
-        // each_failure must report at least 5 here, and at least 4 for floats below.
-        EXPECT_GE(each_failure([&] { return stretch(dst.memory(), src.memory(), src.format(), w); },
-                               check),
+        // A source of fives gives fives. There must be at least 5 allocations here, and at least 4
+        // for floats below.
+        EXPECT_GE(expect_all_or_nothing(
+                      dst, std::vector<uint16_t>(dst.samples.size(), 5),
+                      [&] { return stretch(dst.memory(), src.memory(), src.format(), w); }),
                   5u);
         std::vector<uint32_t> background(components, 0);
         // A known rectangle at 10, 10, 80 x 60 reaches the source's right and bottom edges; the
         // background is all zeros.
         const ReferenceKnown known{10, 10, 80, 60, {}};
-        each_failure(
-            [&] {
-                return stretch_known(dst.memory(), src.memory(), src.format(), w, known,
-                                     background.data());
-            },
-            check);
+        const auto show_known = [&] {
+            return stretch_known(dst.memory(), src.memory(), src.format(), w, known,
+                                 background.data());
+        };
+        // Fives and zeros mix here, so an unwatched run tells what a complete one gives.
+        ASSERT_EQ(show_known(), QM_OK);
+        const auto shown = dst.samples;
+        ASSERT_NE(shown, before);
+        dst.samples = before;
+        EXPECT_GT(expect_all_or_nothing(dst, shown, show_known), 0u);
     }
     Plain<float> src(90, 70, 3, 5), dst(40, 20, 3, 6);
-    const auto before = dst.samples;
-    EXPECT_GE(each_failure(
-                  [&] {
-                      return stretch_floats(dst.samples.data(), dst.stride(), src.samples.data(),
-                                            src.stride(), 3, w);
-                  },
-                  [&](uint32_t n, const Outcome& outcome) {
-                      EXPECT_EQ(outcome.code_or_throw(), n == 0 ? QM_OK : QM_NO_MEMORY) << n;
-                      EXPECT_EQ(outcome.live, 0) << n;
-                      EXPECT_EQ(dst.samples == before, n != 0) << n;
-                      dst.samples = before;
-                  }),
+    EXPECT_GE(expect_all_or_nothing(dst, std::vector<float>(dst.samples.size(), 5.0f),
+                                    [&] {
+                                        return stretch_floats(dst.samples.data(), dst.stride(),
+                                                              src.samples.data(), src.stride(), 3,
+                                                              w);
+                                    }),
               4u);
 }
 
@@ -705,12 +724,16 @@
         for (const uint32_t width : {1000u, 1920u}) {
             Plain<uint16_t> dst(width, 1080, components);
             const ReferenceWindow w{width, 1080, width, 1080, 0, 0, 2048, 2048};
+            int code = 0;
             uint64_t bytes = 0;
             {
                 const FailingAlloc memory(0);
-                stretch(dst.memory(), src.memory(), src.format(), w);
+                code = stretch(dst.memory(), src.memory(), src.format(), w);
                 bytes = memory.bytes();
             }
+            // A call that gives up at once would stay below any limit.
+            EXPECT_EQ(code, QM_OK) << components << " components, " << width;
+            EXPECT_GT(bytes, 0u) << components << " components, " << width;
             EXPECT_LT(bytes, 1u << 20) << components << " components, " << width;
         }
     }
@@ -724,11 +747,17 @@
     const ReferenceWindow w{100, 12, 100, 12, 0, 0, 64, 64};
     // Only the second integer call and the float call are watched; the threads they use must
     // allocate nothing.
-    stretch(dst.memory(), src.memory(), src.format(), w);  // the team itself is made once
+    // The team itself is made once, by the first call.
+    EXPECT_EQ(stretch(dst.memory(), src.memory(), src.format(), w), QM_OK);
     const WatchedThreads threads;
-    stretch(dst.memory(), src.memory(), src.format(), w);
-    stretch_floats(to.samples.data(), to.stride(), floats.samples.data(), floats.stride(), 1, w);
-    EXPECT_EQ(threads.allocations(), 0u);
+    const int code = stretch(dst.memory(), src.memory(), src.format(), w);
+    const int float_code = stretch_floats(to.samples.data(), to.stride(), floats.samples.data(),
+                                          floats.stride(), 1, w);
+    const uint32_t allocations = threads.allocations();
+    // Calls that fail early use no threads, and their count would say nothing.
+    EXPECT_EQ(code, QM_OK);
+    EXPECT_EQ(float_code, QM_OK);
+    EXPECT_EQ(allocations, 0u);
     // This is not a fixture test, so the thread count is put back here.
     omp_set_num_threads(omp_get_num_procs());
 }
